`end_label` fails to recognise an end-of-game label that is on the screen in two situations. Any other green pixel, such as the shot while the end's paint arrives in parts, distorts the box it measures. Where a screen has fewer than eight bits per channel, the text's blended edges are refused once the cut channels no longer add up closely enough. Recognise the label in both cases, with the same verdict as today for a lone label on a 24-bit screen. `wait_for_end_picture` should then keep a picture showing the label beside a leftover shot in `last_label`, while still not accepting it as the end.

`end_label` finds the label by taking the smallest rectangle around every green pixel in the image, and then requires that rectangle's top-left corner to be exactly two pixels in from `k_label_left` and `k_label_top`. This assumes that the label is the only green thing on the screen. It is not a safe assumption, because the shot is painted in the same `k_green`, and the end's paint can reach the screen in parts, so a shot can still be there when the label already is.

Take the constants as they are: the label's corner is (200, 333), so its green starts at (202, 335). Suppose the inside of the label ends at x = 700 and a leftover shot has a pixel at (900, 300). The present scan gets `y0` = 300, the comparison with 335 fails, and the function returns `nullopt`. If the shot is at (900, 500) instead, the corner passes but `x1` becomes 900. The supposed box then covers sky to the right of the label, and the first black pixel there is neither an edge colour nor a blend, so the result is again `nullopt`.

The consequence shows in `wait_for_end_picture`. It separates two outcomes: a label with nothing else lit becomes the end picture, and a label with something else lit goes to `last_label`. With a leftover shot, the second branch is never reached, because `label` is already empty. A test that times out then reports that no label was seen, although one was on the screen, and that misleads whoever reads the failure.

The second weakness is the blend test. Text pixels are magenta mixed into green, so red and blue are alike and red plus green makes 255. The present limits are a difference of 2 between red and blue and of 3 for the sum. They leave room for rounding in the mix, but none for a screen that stores fewer bits. Yet the rest of the function compares through `image.as_shown`, which exists precisely because `Image` carries its own `channel_bits`.

An example with five bits of red and blue and six of green makes this concrete. A faint text pixel with coverage 7 is (7, 248, 7), whose sum is 255, and it passes at eight bits. On the narrower screen red is cut to 0, and green keeps 62 of 63 steps, which reads back as 251 at most. The sum misses 255 by at least 4, the limit is 3, and the whole label is refused for one faint pixel. Anti-aliased text is very likely to contain such a pixel.

For the box, I start at the place where the game puts the label and follow its inside outwards, instead of collecting green from everywhere. From (202, 335) I go right along the first row and down along the first column while the pixels are green or text. The walk stops at the label's edge, whose inner colours are 0x404040 and 0xD4D0C8. Red plus green is 128 for the first and 420 for the second, so neither is close to 255, even with the wider limits. In the example, `x1` stops at 700 wherever the shot stands outside the label, and the label is returned.

I could instead keep the scan and mask out the shot, but that needs the shot's position and size, which this function does not know. Ignoring green to the left of or above the expected corner would cure only the first example and not the second. Walking only while the pixel is exactly green would be wrong too, since a letter may touch the first row or column. That is why the walk and the later check of the inside share one predicate, `is_label_inside`, which accepts the background, the text and their blends.

For the limits, I derive the extra room from the channel widths. Cutting an 8-bit value to n bits and reading it back moves it by at most `0xFF >> n`: 0 for eight bits, 3 for six and 7 for five. Adding this for the channels in each comparison gives 16 and 13 on the narrower screen, so the pixel with coverage 7 passes. At eight bits the additions are 0 and the limits stay at 2 and 3. A flat, larger limit would be shorter, but it would weaken the check on 24-bit screens for no reason.

The strict part of the function remains. Every pixel in the two-pixel border must still be an edge colour, every inner pixel must still be green or a blend, and full magenta must still appear somewhere. A walk that slips past a damaged edge therefore ends in `nullopt`, as does one that reaches the end of the image, because the check that the whole box lies inside the image stays. I also test that the corner itself lies in the image before reading it, since a small crop might not contain it. I require that corner to be green, which is the same pixel and the same condition that `wait_for_end_picture` already uses before it takes a full screenshot.

That polling condition deserves the same care. It takes the shown value of green from `Image{}`, which always has eight bits per channel, rather than from the screenshot it is about to compare. Full green probably reads back as full green at every width, so this may do no harm today, but I ask the one-pixel screenshot itself. I assume that this small screenshot carries its `channel_bits` like a full one; if it did not, the comparison would simply be the one made now.

For callers, the visible difference is that a label beside other green is now returned. `wait_for_end_picture` still requires `lit_outside` to be 0, and green outside the box is neither black nor snow, so such a picture is not taken as the end. The Xwayland test applies the same pair of conditions, so it still waits for the clean picture too. `last_label` now receives the picture with the shot, as its purpose demands.

Tests should pin this down with synthetic images. A drawn label should give the same box and `text_pixels` with and without a green strip above it or to its right, and `lit_outside` should count that strip. The same label passed through `as_shown` with channel widths of 5, 6 and 5 should be recognised when it holds pixels of coverage 7 and 15. A label with a broken edge, or with a red pixel inside, should still give `nullopt`.

@@ -25,6 +25,26 @@
 bool is_edge_colour(const Image& image, std::uint32_t pixel) {
     return std::any_of(k_edge_colours.begin(), k_edge_colours.end(),
                        [&](std::uint32_t colour) { return image.as_shown(colour) == pixel; });
+}
+
+// A pixel's channel, numbered as Image::channel_bits has them: 0 red, 1 green, 2 blue.
+int channel_of(std::uint32_t pixel, std::size_t channel) {
+    return static_cast<int>(pixel >> (16 - 8 * channel)) & 0xFF;
+}
+
+// The farthest that an 8-bit value moves when the screen cuts it to the channel's bits and reads it back: 0 for
+// eight bits, 3 for six, 7 for five.
+int channel_slack(const Image& image, std::size_t channel) { return 0xFF >> image.channel_bits[channel]; }
+
+// What the end label shows inside its edge: green, the text's magenta, or at the text's edges magenta blended into
+// green (red and blue alike, green the rest), each as far off as the blend's rounding and the screen's channel
+// widths can bring it. The greys of the edge's inner line are none of these.
+bool is_label_inside(const Image& image, std::uint32_t pixel) {
+    const int red = channel_of(pixel, 0), green = channel_of(pixel, 1), blue = channel_of(pixel, 2);
+    const int red_slack = channel_slack(image, 0);
+    const int alike_limit = 2 + red_slack + channel_slack(image, 2);
+    const int rest_limit = 3 + red_slack + channel_slack(image, 1);
+    return std::abs(red - blue) <= alike_limit && std::abs(red + green - 255) <= rest_limit;
 }
 
 // A 16-bit integer from a single, rounded half to even as the game converts.
@@ -151,18 +171,14 @@
 
 std::optional<LabelSeen> end_label(const Image& image) {
     const std::uint32_t green = image.as_shown(k_green);
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != green) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
     // The green fills the label inside its edge, so its corner is two pixels in from the label's.
-    if (x1 < 0 || x0 != k_label_left + 2 || y0 != k_label_top + 2) return std::nullopt;
+    const int x0 = k_label_left + 2, y0 = k_label_top + 2;
+    if (!inside(image, x0, y0, 1, 1) || image.at(x0, y0) != green) return std::nullopt;
+    // Followed from that corner along the first row and the first column as far as the edge: green elsewhere on the
+    // screen, such as a shot not yet painted away, is no part of the label.
+    int x1 = x0, y1 = y0;
+    while (x1 + 1 < image.width && is_label_inside(image, image.at(x1 + 1, y0))) ++x1;
+    while (y1 + 1 < image.height && is_label_inside(image, image.at(x0, y1 + 1))) ++y1;
     LabelSeen label{{x0 - 2, y0 - 2, x1 - x0 + 5, y1 - y0 + 5}, 0};
     if (!inside(image, label.box.x, label.box.y, label.box.width, label.box.height)) return std::nullopt;
     bool magenta_seen = false;
@@ -175,10 +191,8 @@
                 continue;
             }
             if (pixel == green) continue;
-            // Text: magenta, or at its edges magenta blended into green (red and blue alike, green the rest).
-            const int red = static_cast<int>(pixel >> 16) & 0xFF, middle = static_cast<int>(pixel >> 8) & 0xFF,
-                      blue = static_cast<int>(pixel) & 0xFF;
-            if (std::abs(red - blue) > 2 || std::abs(red + middle - 255) > 3) return std::nullopt;
+            // Anything else inside is text, or this is not the label.
+            if (!is_label_inside(image, pixel)) return std::nullopt;
             ++label.text_pixels;
             magenta_seen = magenta_seen || pixel == image.as_shown(k_magenta);
         }
@@ -232,14 +246,15 @@
 
 std::optional<EndPicture> wait_for_end_picture(Session& session, Game& game, Clock::duration timeout,
                                                std::optional<Image>* last_label) {
-    const std::uint32_t green = Image{}.as_shown(k_green);
     std::optional<EndPicture> end;
     wait_until(
         [&] {
             // Looked at while the game is held still, so that the window cannot go away under the look.
             game.pause();
             if (!game.running()) return true;
-            if (session.screenshot(k_label_left + 2, k_label_top + 2, 1, 1).at(0, 0) == green) {
+            // One pixel first, the corner of the label's green, which costs far less than the whole screen.
+            const Image corner = session.screenshot(k_label_left + 2, k_label_top + 2, 1, 1);
+            if (corner.at(0, 0) == corner.as_shown(k_green)) {
                 Image shot = session.screenshot();
                 const std::optional<LabelSeen> label = end_label(shot);
                 if (label && lit_outside(shot, label->box) == 0) end = EndPicture{std::move(shot), *label};
